Reading the cached account data at start-up does more copying than it needs. Each device map in the stored list is deep-copied out of a parsed document that is then thrown away, and the stored text can pass through an extra buffer before it is parsed. Decode stored JSON without these redundant copies, so start-up stays cheap for long lists. What is accepted and refused must stay the same.

decodeDeviceList parses the stored text into a const Json and then calls push_back(device) for every entry. Because parsed is const, each push_back must deep-copy the map: every key, every string and any nested value is allocated a second time. The first set is freed when the function returns. The vector also starts without reserved room, so it reallocates as it grows. This decoding belongs to the storage step that reads the cached device list and bonus status at each start, so the waste comes at a moment when the user is waiting.

The parsed document is local and nobody reads it after the loop, so its entries can be given away. I make parsed non-const, reserve parsed.size() and move each map into the vector. The setDevices function of ApiService takes its vector by value, so a list decoded this way can be handed on without another deep copy. Taking the document's whole array storage in one step would save the loop, but each entry still has to be checked for being a map. It would also tie the code to the exact array type behind Json. Moving element by element costs little and avoids that dependency.

The second cost is smaller and sits in both decodeObject and decodeDeviceList: each one parses text.toStdString(). Depending on the Qt version, that call converts to a QByteArray first and then copies the bytes into a std::string. Parsing directly from the toUtf8() bytes needs one buffer in any version, and Qt documents toStdString() as the same UTF-8 conversion, so the parser sees identical input. Both functions need this, so I put it in one small local function that keeps exceptions off. The QByteArray is a named local there and outlives the parse. The returned Json owns its strings, so nothing points back into the buffer.

Take [{"id": "1"}, {"id": "2"}]. Today the two maps are built by the parser, copied into the vector, and the originals destroyed. With the new code the vector reserves room for two and receives the parser's own maps, with the same content in the same order. For [{"id": "1"}, 5] the answer is nothing in both versions. The first map may already have been moved when the loop meets 5, but both the vector and the document are local and are discarded together. An empty text still comes back as discarded, and [1] passed to decodeObject is still refused by its is_object() check.

There is no new result to assert, so the tests should pin down the unchanged ones: a list of several devices with nested values and non-ASCII names comes back complete and in order, a list with one entry that is not a map gives nothing, and broken text gives nothing. An empty array should still give an empty list rather than nothing, since reserve(0) and a loop without iterations leave an empty vector to return. The gain grows with the number and size of the stored maps; for a short list it is modest, but the code is hardly longer for it.

@@ -22,10 +22,18 @@
 
 namespace {
 
-// Parses with exceptions off, so broken text comes back as discarded. Valid JSON of another kind,
-// such as [1] or "x", is refused too.
+// Parses with exceptions off, so broken text comes back as discarded. The parser reads the UTF-8
+// bytes where toUtf8 put them; toStdString may copy them once more. The result owns its strings,
+// so the bytes may go when this returns.
+Json parseStoredText(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+}
+
+// A stored map, else nothing: broken text is refused, and so is valid JSON of another kind, such
+// as [1] or "x".
 std::optional<Json> decodeObject(const QString& text) {
-    Json parsed = Json::parse(text.toStdString(), nullptr, false);
+    Json parsed = parseStoredText(text);
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     return parsed;
 }
@@ -42,14 +50,17 @@
 
 // The device list as stored: a list of maps, else nothing.
 std::optional<std::vector<Json>> decodeDeviceList(const QString& text) {
-    const Json parsed = Json::parse(text.toStdString(), nullptr, false);
+    // Not const: the document is dropped on return, so its maps are moved out below instead of
+    // being copied with all their keys and texts.
+    Json parsed = parseStoredText(text);
     if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
     std::vector<Json> devices;
-    for (const Json& device : parsed) {
+    devices.reserve(parsed.size());
+    for (Json& device : parsed) {
         // One entry that is not a map voids the whole list: [{"id": "1"}, 5] gives nothing, not
-        // one device.
+        // one device. Maps moved before it are dropped with the vector.
         if (!device.is_object()) return std::nullopt;
-        devices.push_back(device);
+        devices.push_back(std::move(device));
     }
     return devices;
 }
